The stream read-back test should hold up when a class fails. Today, if writing a form is refused, the exception leaves ReadBackX1 and ends the test, so the classes after it go unchecked, although a refused write is one of the faults this test exists to find. EveryClassWrittenInAFormIsReadBack also never checks that X1 comes back as the class that was written, so a component read as a different class passes. A refused write should be recorded against its own class while the loop continues, and that test should verify the class of X1.

ReadBackX1 serves two loops, each of which hands it one form per class. Its comment beside ASSERT_NE says that a fatal assertion leaves only this function, so the remaining classes still run. The function does not keep that promise for writes. The first Write(*form) initialises a const string with nothing around it to catch an exception, and the second Write(*back) sits directly inside an EXPECT_EQ. An exception from either one passes through ReadBackX1 and the loop, and ends the whole test body.

This matters because a refused write is an expected way for this test to fail. TStream::WriteComponent is declared to raise EWriteError when a component below the root has a class that a read would not make again. A class that loses its registration therefore probably shows up at the first Write, before any read is attempted. Take X1 of class TWinControl with its registration missing. Under the present lines the error escapes at Write(*form), and no later class in that loop is tried. Under the new lines a failure starting with "the form made: write refused:" is recorded, ReadBackX1 returns, and the loop moves on to its next class.

The second weakness is the nullptr that the first test passes as cls. The function reads a null cls as a request to check only the count and the name, so the ClassName comparison is skipped along with the byte comparison. Suppose X1 is written as a TCustomSeries and comes back as a TChartSeries, still named X1 and with the same number of components in the form. The present lines accept that. With the class always compared, EXPECT_EQ sees "TChartSeries" against "TCustomSeries" and fails, which is what a test with this name should do.

The simplest fix for the second weakness would be to pass k.cls from the first test and leave the function alone. That would also switch on the byte comparison there, because one pointer controls both checks. Whether a form with a chart and one of these classes writes identical bytes after a read is a separate question that still has to be checked, and I do not want to assert it on a guess. So I separate the two checks: cls is always the expected class, and a bool named sameBytes decides whether the form read is written again and compared. The first test passes false and the second passes true, so the second keeps both of its stricter checks.

The class comparison itself is safe to expect. The stream format records a component's class name, the reader makes a new component of the registered class, and the writer refuses a class that would not be made again. A component that gets through both steps should therefore have the class it started with.

For the writes I prefer a small helper, WriteOrFail, to two separate try blocks. It fills a string and returns true, or it records a failure with the exception's text and returns false. It takes a TComponent reference, which suits both the TForm before the read and the TComponent after it. A short label in the message distinguishes "the form made" from "the form read", since the class in the trace would be the same for both. EXPECT_NO_THROW is an alternative, but it would not stop the function from going on to read an empty string, and that would add a second, misleading failure.

Returning early after a refused first write is harmless for ownership, because form is a unique_ptr parameter and is freed on the way out. After a refused second write only the byte comparison is skipped, since the count, name and class have been checked by then.

Some comments have to follow the code. The one above the first Case says that cls only labels the trace, the one inside ReadBackX1 explains the null, and the one before the second call says that the class name turns on the stricter checks. All three would become false. No further test is needed, because the two existing loops exercise the function, and the new class check applies to each class the first loop goes through.

@@ -63,15 +63,32 @@
 
 }  // namespace
 
+// Writes root into bytes. A refused write (a class that a read would not make again) is turned
+// into a recorded failure and false, so that the caller's loop goes on to its next class; what
+// tells the form made from the form read in the message.
+static bool WriteOrFail(TComponent& root, const char* what, std::string& bytes)
+{
+    try {
+        bytes = Write(root);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": write refused: " << e.what();
+        return false;
+    }
+}
+
 // The form, holding a component X1, written, freed and read: as many components, X1 among
-// them; with cls, X1 of that class and the form read writing the same bytes.
-void ReadBackX1(std::unique_ptr<TForm> form, const char* cls)
+// them and of class cls; with sameBytes, the form read writing the same bytes.
+void ReadBackX1(std::unique_ptr<TForm> form, const char* cls, bool sameBytes)
 {
     // The count is taken now because the form is destroyed before the read. It is the only figure
     // the form read can be held to, so a component dropped or added on the way shows up even when
     // X1 itself comes through.
     const int owned = form->ComponentCount();
-    const std::string bytes = Write(*form);
+    std::string bytes;
+    if (!WriteOrFail(*form, "the form made", bytes)) {
+        return;
+    }
     // From here the bytes are all that is left, so the read cannot lean on the original. Pointers
     // the caller kept to the form's components, X1 included, dangle after this line.
     form.reset();
@@ -93,16 +110,19 @@
     // A fatal assertion leaves only this function, so the remaining classes still run, and x is
     // not used when null.
     ASSERT_NE(x, nullptr);
-    // A null cls limits the check to the count and the name.
-    if (cls) {
-        EXPECT_EQ(x->ClassName(), cls);
-        EXPECT_EQ(Write(*back), bytes);
+    // A component of another class under the same name would pass the count and the name.
+    EXPECT_EQ(x->ClassName(), cls);
+    if (sameBytes) {
+        std::string again;
+        if (WriteOrFail(*back, "the form read", again)) {
+            EXPECT_EQ(again, bytes);
+        }
     }
 }
 
 TEST(StreamEveryClassReadBack, EveryClassWrittenInAFormIsReadBack)
 {
-    // Here cls only labels the trace.
+    // cls labels the trace and is the class X1 must have in the form read.
     struct Case {
         const char* cls;
         std::function<TComponent*(TForm&, chart::TChart*)> make;
@@ -144,7 +164,8 @@
         // The name must be set before the write, since it is the key the component is looked up by
         // in the form read.
         x->SetName("X1");
-        ReadBackX1(std::move(form), nullptr);
+        // The count, the name and the class are checked here; the form read is not written again.
+        ReadBackX1(std::move(form), k.cls, /*sameBytes=*/false);
     }
 }
 
@@ -189,8 +210,8 @@
         auto form = NewForm();
         TComponent* x = k.make(*form);
         x->SetName("X1");
-        // Passing the class name turns on the stricter checks, of X1's class and of the bytes
-        // written again.
-        ReadBackX1(std::move(form), k.cls);
-    }
-}
+        // Beside X1's class, the bytes the form read writes are compared with those it was read
+        // from.
+        ReadBackX1(std::move(form), k.cls, /*sameBytes=*/true);
+    }
+}
